Installed_Only, and Japanese_Font through it, recognise a font only by the spelling under which it is installed, apart from upper and lower case. A face asked for in full-width letters or with ゴシック in katakana is dropped when the installed family is spelled in Latin letters, so the text appears in a stand-in although the right font is there. Such a request should find the font when the names differ only in letter width, spaces, hyphens, underscores or the usual Japanese style words, and should yield the installed name. Names that match today keep their spelling, and the result holds each name once.

Installed_Only decides which of the requested families go any further. It walks through the families and keeps one only if installed.contains(family, Qt::CaseInsensitive) is true. That comparison forgives a difference between upper and lower case and nothing else. A name that fails it is dropped silently, and the next family in the request takes its place.

For Japanese fonts this is too strict, because such a font commonly has two names. One is Japanese, often with full-width Latin letters and a style word such as ゴシック or 明朝. The other is written in Latin letters. The installed list comes from QFontDatabase::families(), which probably gives each font under one primary name rather than under both. A request in the other spelling then fails, although the font is installed.

The program does make such requests. The main window sets the font of a text box with Japanese_Font and passes a name with full-width letters and ゴシック in katakana. If the installed family has its Latin name, the text box gets a stand-in with no sign that anything went wrong.

Take an invented font installed as "Sample PGothic" and a request for "Ｓａｍｐｌｅ Ｐゴシック". With the present comparison, contains returns false because the two strings share almost no characters, so Installed_Only returns an empty list for that request. With the new lookup, both names reduce to the key "samplepgothic", and Installed_Only returns "Sample PGothic". The returned name is one that Qt knows from its own list.

The key comes from a new helper, face_key. It applies the compatibility normalization NormalizationForm_KC, which turns full-width letters into ordinary ones, half-width katakana into full-width katakana and the ideographic space into a plain space. Then it folds case, replaces the style words by their Latin readings, and removes spaces, hyphens and underscores. The order matters. The style words can only be found once half-width katakana has been normalized, and the regular expression only has to deal with plain spaces because normalization runs first.

A second example shows why the separators have to go. "Sample-丸ｺﾞｼｯｸ" becomes "sample-丸ゴシック" after normalization and case folding, then "sample-marugothic", and finally "samplemarugothic". An installed "Sample Maru Gothic" gives the same key. Today these two names do not match. Japanese names often run together where the Latin name has spaces, so keeping the separators in the key would defeat many of the pairs that this is meant to join.

The simplest alternative is a table of complete font names in both languages. I prefer a table of style words, because it does not have to be extended for each font that someone installs. The words in kStyleWords describe kinds of type, such as gothic, mincho, rounded or brush script, and they recur across many fonts. The price is that a font whose two names have nothing in common is still not found under the other name. It is then treated as missing, exactly as it is today.

Another option is to let Qt resolve the requested name itself. The comment above the loop explains why that is unattractive: for a family that it does not have, Qt 6.4 matches a whole fallback list against every installed family, and this dominates start-up. The filter exists to keep unknown names away from Qt, so the new lookup has to stay a matter of comparing strings. It opens no font and asks Qt for nothing beyond the family list that is already in memory.

The direct comparison stays first. installed_name returns the requested string unchanged when the case-insensitive match succeeds, so a request for "sample pgothic" still yields "sample pgothic". The key is consulted only after that match fails. This keeps the result for names that are found today, and it also means that an exact family is never displaced by another one that happens to share its key.

When the match goes through the key, I return the installed name and not the requested one. Handing the Japanese spelling on to QFont would rely on Qt knowing it as an alias, and if it does not, the expensive fallback search begins after all. The installed spelling avoids that question. A caller can therefore receive a string that it did not pass in, but only for a request that is dropped at present.

Two spellings in one request can now lead to the same font. This happens easily in Japanese_Font, where the requested face can turn out to be one of the stand-ins under its Japanese name. Installed_Only therefore adds a name only if kept does not contain it yet, again ignoring case. The first occurrence wins, so the order of preference is kept. A family passed twice in the same spelling also comes back once, where it comes back twice today. That makes no difference to a list of fonts that are tried in order.

The keys of the installed families go into a hash that is built on the first request without a direct match. This follows installed_families, which already reads the list once on the ground that fonts do not come and go during a run. If two installed families share a key, the first in the list is kept. without_foundries sorts its list, so that choice does not depend on the order in which Qt reports the fonts. A key that no installed family has gives an empty string, which Installed_Only treats as missing.

On a machine without any matching font, the outcome stays what it is now, since both the direct comparison and the key lookup fail and the stand-ins follow. Japanese_Font needs no new logic, because it already passes the face and the stand-ins through Installed_Only. It only gets a comment saying that either name of a font will do. The list of families offered to the user is not involved, so its names and their order remain as they are.

A test should not depend on a particular Japanese font being present. It can take an installed family with a Latin name, convert its ASCII letters to full-width ones, and expect Installed_Only to return the installed spelling. If that family is passed in both spellings, the result should hold one entry. An upper-case request should still come back in upper case, and a made-up name should give an empty list. The style words need a family with Gothic or Mincho in its name, so that case should be skipped where none is installed.

@@ -36,6 +36,24 @@
 constexpr char kKnownFrameProperty[] = "zorvik_known_frame";
 constexpr char kWatcherName[] = "zorvik_frame_watcher";
 
+// The words that name a style of Japanese type, and how the Latin names of
+// fonts spell them.
+struct StyleWord {
+    const char16_t *japanese;
+    const char *latin;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"ゴシック", "gothic"},
+    {u"ゴチック", "gothic"},
+    {u"明朝", "mincho"},
+    {u"丸", "maru"},
+    {u"楷書", "kaisho"},
+    {u"行書", "gyosho"},
+    {u"隷書", "reisho"},
+    {u"教科書", "kyokasho"},
+    {u"体", "tai"},
+};
+
 QMargins known_frame(const QWidget *window)
 {
     return window->property(kKnownFrameProperty).value<QMargins>();
@@ -53,11 +71,52 @@
     return families;
 }
 
+// What the Japanese and the Latin name of one font have in common: letters of
+// ordinary width in lower case, the style words in their Latin reading, and
+// nothing between the words. Only for comparing, never for display.
+QString face_key(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral(R"([\s\-_]+)"));
+    // Compatibility composition comes first: it makes full-width letters and
+    // half-width katakana ordinary, and the ideographic space a plain one.
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (const StyleWord &word : kStyleWords)
+        key.replace(QString::fromUtf16(word.japanese), QLatin1String(word.latin));
+    key.remove(separators);
+    return key;
+}
+
 // The installed families, read once: fonts do not come and go during a run.
 const QStringList &installed_families()
 {
     static const QStringList families = without_foundries(QFontDatabase::families());
     return families;
+}
+
+// The installed families by their keys, for names in another spelling. Where
+// two families share a key, the first in the sorted list has it.
+const QHash<QString, QString> &families_by_key()
+{
+    static const QHash<QString, QString> by_key = [] {
+        QHash<QString, QString> found;
+        for (const QString &family : installed_families()) {
+            const QString key = face_key(family);
+            if (!found.contains(key))
+                found.insert(key, family);
+        }
+        return found;
+    }();
+    return by_key;
+}
+
+// The name under which Qt finds the family asked for, or an empty one where it
+// is not installed. A name that is right but for its case stays as it is; any
+// other spelling gives way to the installed one, which Qt is sure to know.
+QString installed_name(const QString &family)
+{
+    if (installed_families().contains(family, Qt::CaseInsensitive))
+        return family;
+    return families_by_key().value(face_key(family));
 }
 
 xcb_connection_t *x11_connection()
@@ -210,15 +269,18 @@
     // Qt 6.4 answers a family it does not have by matching fontconfig's whole
     // fallback list against every installed family, once per style: with
     // hundreds of fonts that dominates start-up.
-    const QStringList &installed = installed_families();
     QStringList kept;
     for (const QString &family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive))
-            kept << family;
+        const QString name = installed_name(family);
+        // Two spellings may lead to one font, which needs trying only once.
+        if (!name.isEmpty() && !kept.contains(name, Qt::CaseInsensitive))
+            kept << name;
     }
     return kept;
 }
 
+// `face` may be the Japanese or the Latin name of the font: Installed_Only
+// turns it into the one that the font is installed under.
 QFont Japanese_Font(const QString &face, qreal points)
 {
     QFont font;
